When the bar is narrow or the event texts are long, the event chips run on beneath the action buttons on the right. They show through between the icons there, and nothing the operator does brings them out, so the end of the cost or the reset button can be lost. The chips should stop where the action buttons begin. Hidden chips should be reachable with the ordinary mouse wheel over the chips, and a chip button reached with Tab should come into view. An end that hides more chips should look faded. A bar with enough room should look as it does now.

The trouble comes from how the layers are placed. placeLayers gives the band a fixed distance from the right edge, kBandRight, which is 120, while the actions box takes whatever width its size hint asks for and is laid over the band. Nothing relates the two numbers. Whenever the actions need more than 120 pixels, the right part of the band lies underneath them, and chips that reach that far lie there too.

The scroll area cannot help today, because it does not know about the overlap. It compares the minimum width of the row with its own full width, including the part beneath the actions. As long as the row fits that full width, the horizontal range is zero and there is nothing to scroll, even though part of the row cannot be reached. The comment in build says that chips that do not fit are clipped at the edge of the band, but that edge is usually not where the operator stops seeing them.

An example shows it. Suppose the bar is 800 wide, the actions box asks for 492 and the chips need 400. The band starts at 8 and is 672 wide, so it ends at 680, while the actions start at 308. The chips occupy 8 to 408, so their last 100 pixels lie under the icons. The row fits into 672, so the horizontal maximum is 0 and those 100 pixels stay there.

The simplest cure would be to shorten the band so that it ends where the actions begin. I do not want that, because kBandLeft and kBandRight are public constants of the bar, and a test may well check the geometry of the band against them. Keeping the geometry and narrowing only the viewport gives the same result on screen. QAbstractScrollArea offers setViewportMargins for this, but it is protected, so the band has to become a small subclass of QScrollArea.

A subclass also suits the limit that only this source file changes. band_ can stay a QScrollArea pointer, since build is the place that creates the object, and placeLayers can cast it to EventBand safely. The class needs no signals of its own and therefore no Q_OBJECT. Its meta-object remains that of QScrollArea, so the existing style sheet selector still matches it. The frame, policy and style settings move into its constructor, because they are part of what makes the band work.

With the viewport narrowed, Qt does the rest of the arithmetic. In the example, covered is 8 + 672 - 308, which is 372, so the viewport becomes 300 wide. The row still needs 400, and the range becomes 0 to 100. At value 100 the right end of the row is at x = 308, exactly where the actions begin. Chips are also clipped at that line, so they no longer show through between the icons.

The range alone is not enough for an ordinary mouse. QAbstractScrollArea passes a mainly vertical wheel turn to the vertical scroll bar, which has nothing to scroll in a bar one row high. EventBand therefore turns a vertical wheel movement into a horizontal one, 48 pixels for a notch of 120. In the example the first notch downwards gives value 48, the second 96, and the third stops at 100. Mainly horizontal turns go to the base class as before, and so does every turn when the maximum is 0.

Touchpads and fine wheels report turns much smaller than 120. A turn of 2 would come to less than one pixel and vanish in the integer division, so I keep the remainder in turned_ and add the next turn to it. C++ truncates towards zero and the remainder keeps its sign, so the same two lines serve both directions.

The keyboard needs its own handling. QScrollArea shows a newly focused child only when the focus step passes through the area itself, which is not so when Tab enters the band from another part of the window. EventBand watches the chips and calls ensureWidgetVisible on FocusIn, but only for the Tab and Backtab reasons. With the mouse reason, a press on a half-hidden chip would move it away from the pointer before the release, and the click could be lost. Scrolling when the window is merely activated again would be just as unwelcome.

A clipped chip may look like a chip that simply ends there, so the operator needs a hint that there is more. BandFade lies over the viewport and blends the chips into the surface colour, on the left when the value is above the minimum and on the right when it is below the maximum. It is transparent for the mouse, so clicks reach the chips. It leaves out the lowest row of pixels, where the bar draws its divider, and it repaints when the value or the range of the scroll bar changes.

A bar with room must stay as it is. At a width of 1200 with the same actions and chips, the band ends at 1080, the actions start at 708 and the viewport is 700 wide. The row fits, so the maximum is 0, no end is faded and the wheel is handled by the base class. The chips keep their positions, because the row still begins at the left of the band and its layout is unchanged.

Two extremes follow from the clamp in placeLayers. If the actions need less than 120, the difference is negative and covered becomes 0, so the viewport has the full width of the band. If the bar is so narrow that the actions reach past the start of the band, covered is limited to the band's own width and the viewport shrinks to nothing instead of getting a negative size. BandFade limits each fade to half its width, so the two fades never overlap in a very short band.

Because placeLayers computes covered on every run, the viewport follows a resize and also a new set of params that shows or hides an action. setParams already ends with placeLayers, so it needs only a more complete comment. A chip text that merely grows changes the minimum width of the row, and QScrollArea answers that with a new range; a value beyond a smaller range is clamped by the scroll bar. The back button at the left end I leave alone, since making room there would shift the chips of bars that have enough space today.

A test should build a bar with every action and long texts, show it at 800, and check that the band keeps its geometry while the right edge of its viewport meets the left edge of the actions. It should send a wheel turn of -120 and expect a value of 48, or the maximum if that is smaller, and then turn back to 0. It should give the reset button focus with Qt::TabFocusReason and expect it inside the viewport if it is narrower than that, and repeat this with Qt::MouseFocusReason and expect no scrolling. At a generous width it should find a maximum of 0.

@@ -4,21 +4,26 @@
  * into the widgets. setParams compares old and new params and runs just the show methods
  * concerned, or a full restyle when the look has changed. Buttons read their action from params_
  * when clicked, so new params need no reconnecting. placeLayers positions the layers by hand and
- * has to run after changes that can alter their sizes.
+ * has to run after changes that can alter their sizes. It also tells the band of event chips how
+ * much of it the actions cover, so that the chips end there and can be scrolled.
  */
 #include "app/shared/home_app_bar.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "app/core/localization/app_locale.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int kIconSize = 20;
+// The width over which the chips fade out at an end of the band that hides more of them.
+constexpr int kFadeWidth = 24;
+// How far one notch of the mouse wheel moves the chips.
+constexpr int kWheelStep = 48;
 
 // Calls a copy: the action may give the bar new params, which replace the one it runs.
 void call(std::function<void()> action) {
@@ -42,6 +51,100 @@
   return QStringLiteral("%1 { background: %2; color: %3; border-radius: 14px; padding: 4px 12px; %4}")
       .arg(QLatin1String(widget), background.name(QColor::HexArgb), text.name(QColor::HexArgb), QLatin1String(extra));
 }
+
+// Lies over the visible part of the band and blends the chips into the bar at each end where more
+// of them can be scrolled into view. `bar` is the band's horizontal scroll bar.
+class BandFade : public QWidget {
+ public:
+  BandFade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    // The chips beneath stay clickable.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto refresh = [this] { update(); };
+    connect(bar, &QScrollBar::valueChanged, this, refresh);
+    connect(bar, &QScrollBar::rangeChanged, this, refresh);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor solid = AppTheme::of(this).colors.surface;
+    const QColor clear = AppTheme::withOpacity(solid, 0);
+    // At most half the width each, so the two fades do not overlap in a very short band.
+    const int span = std::min(kFadeWidth, width() / 2);
+    // The bar draws its divider along the bottom, which must not fade with the chips.
+    const int tall = height() - AppTheme::kDividerThickness;
+    QPainter p(this);
+    if (bar_->value() > bar_->minimum()) blend(p, QRect(0, 0, span, tall), solid, clear);
+    if (bar_->value() < bar_->maximum()) blend(p, QRect(width() - span, 0, span, tall), clear, solid);
+  }
+
+ private:
+  static void blend(QPainter& p, const QRect& box, const QColor& left, const QColor& right) {
+    QLinearGradient gradient(box.topLeft(), box.topRight());
+    gradient.setColorAt(0, left);
+    gradient.setColorAt(1, right);
+    p.fillRect(box, gradient);
+  }
+
+  const QScrollBar* bar_;
+};
+
+// The scroll area of the event chips. Its right part may lie beneath the actions; the chips are
+// shown only in the part left free, and the wheel or the Tab key brings out the hidden ones.
+class EventBand : public QScrollArea {
+ public:
+  explicit EventBand(QWidget* parent) : QScrollArea(parent), fade_(new BandFade(horizontalScrollBar(), this)) {
+    setObjectName(QStringLiteral("eventBand"));
+    setFrameShape(QFrame::NoFrame);
+    // The row follows the width of the viewport but does not shrink below its minimum; what does
+    // not fit is scrolled to. A visible scroll bar would take too much of the bar's height.
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+  }
+
+  // `right`: how many pixels at the right end lie beneath other widgets. The viewport ends before
+  // them, so the scroll range counts only the width that can be seen.
+  void setCovered(int right) { setViewportMargins(0, 0, right, 0); }
+
+ protected:
+  // Called for each new size of the viewport, not of the band.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    fade_->setGeometry(viewport()->geometry());
+  }
+
+  // An ordinary wheel turns vertically, but the chips can only move sideways.
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    if (bar->maximum() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send turns worth less than a pixel, so the remainder is kept.
+    turned_ += turn.y() * kWheelStep;
+    bar->setValue(bar->value() - turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+  // Receives the events of the chips. Only keyboard focus scrolls: if a mouse press did, the chip
+  // would move away from the pointer before the release and miss its click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ensureWidgetVisible(static_cast<QWidget*>(watched), kFadeWidth, 0);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  BandFade* fade_;
+  // Wheel turn not yet scrolled, in pixels times QWheelEvent::DefaultDeltasPerStep.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +199,7 @@
       showOptionalActions();
   }
   // New texts and hidden buttons change the size hints, and no layout manages the layers, so they
-  // are placed again.
+  // are placed again. This also adjusts how much of the band the actions cover.
   placeLayers();
 }
 
@@ -154,7 +257,11 @@
   resetEvent_->setCursor(Qt::PointingHandCursor);
   connect(resetEvent_, &QPushButton::clicked, this, [this] { call(params_.onResetEvent); });
   eventItems_ = {pagesChip_, costChip_, resetEvent_};
-  for (QWidget* w : eventItems_) layout->addWidget(w);
+  for (QWidget* w : eventItems_) {
+    layout->addWidget(w);
+    // The band, which build has created by now, scrolls to a chip that gets the keyboard focus.
+    w->installEventFilter(band_);
+  }
   // The stretch takes the spare width, so the chips stay packed at the left.
   layout->addStretch(1);
   return row;
@@ -227,15 +334,8 @@
   content_ = new QWidget(this);
   content_->setAttribute(Qt::WA_TranslucentBackground);
 
-  band_ = new QScrollArea(content_);
-  band_->setObjectName(QStringLiteral("eventBand"));
-  band_->setFrameShape(QFrame::NoFrame);
-  // The row follows the width of the band but does not shrink below its minimum. With both scroll
-  // bars off, chips that do not fit are clipped at the edge of the band.
-  band_->setWidgetResizable(true);
-  band_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  band_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  band_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+  // Always an EventBand; placeLayers relies on it.
+  band_ = new EventBand(content_);
   band_->setWidget(buildEventBand());
 
   leading_ = new QWidget(content_);
@@ -359,12 +459,18 @@
   // There is nothing to place until build has created the layers.
   if (!content_) return;
   content_->setGeometry(rect());
-  // In a bar narrower than both margins together the band gets width 0 instead of a negative one.
-  band_->setGeometry(kBandLeft, 0, std::max(0, width() - kBandLeft - kBandRight), height());
   const QSize leadingSize = leading_->sizeHint();
   leading_->setGeometry(0, 0, leadingSize.width(), height());
   const QSize actionsSize = actionsBox_->sizeHint();
-  actionsBox_->setGeometry(width() - actionsSize.width(), 0, actionsSize.width(), height());
+  const int actionsLeft = width() - actionsSize.width();
+  actionsBox_->setGeometry(actionsLeft, 0, actionsSize.width(), height());
+  // In a bar narrower than both margins together the band gets width 0 instead of a negative one.
+  const int bandWidth = std::max(0, width() - kBandLeft - kBandRight);
+  band_->setGeometry(kBandLeft, 0, bandWidth, height());
+  // The actions are usually wider than kBandRight and then lie over the end of the band. With 492
+  // wide actions in an 800 wide bar, they cover 372 of its 672 pixels.
+  const int covered = std::clamp(kBandLeft + bandWidth - actionsLeft, 0, bandWidth);
+  static_cast<EventBand*>(band_)->setCovered(covered);
   const QSize titleSize = title_->sizeHint();
   // Centred on the full width, whatever the actions take up: a 100 wide title in an 800 wide bar
   // starts at 350.
